A schedule row's day name says which day it is, but not when that day records. The exact times have to be read from the bar, and a row that is switched off hides its bar although it may still keep a period. Someone who works with the switch and a screen reader hears only the day.

The day name should give the row's period in its tooltip and to screen readers, also while the row is switched off. It should add what continues from the day before, with that day's name. The text must stay current as periods change, and be empty when there is nothing to tell.

Today `setDay` gives the name button a text and an accessible name, and both hold only the day. The times go to the axis through `setRange`, and the period itself is drawn by the bar. `slotChangedEnable` shows that bar only when the row is switched on and has a period. As a result, a row that is switched off with a kept period shows nothing of it, and the only way to learn which times the switch would bring back is to switch it on.

The data for a better name is already at hand. The row has `hasPeriod()`, `startTime()` and `endTime()`, and the axis has `eveTime()` and the static `periodText`, which words a period the way the bar's tooltip does. If I reuse `periodText`, the name and the bar cannot word the same period differently, and no new sentence has to be translated. What is missing is a place that puts these pieces together and runs whenever one of them changes.

I want this as helper functions in the anonymous namespace, working on the row's public interface. The text is derived completely from state that the row and its axis already hold, so it needs neither a new member nor a new slot. `tellPeriods` reads the state afresh each time and overwrites the previous text, but that text is still a copy of the times, so it has to be called after every change to keep in step with the axis.

For the row's own period the rule is `hasPeriod()` alone, without regard to the switch. A period that is kept while the row is off is exactly the one worth telling, because the bar is hidden then. The tooltip does not say that the row is off, but the check box beside the day already does, and a screen reader announces its state together with the description. If the row has no period, its part of the text is empty, so the midnight-to-midnight range that may sit in the axis is not mistaken for an all-day recording.

The continuation from the day before needs more care. I tell it only when the eve bar is not hidden and `eveTime()` is later than midnight. The second condition matters because `durationSecs` counts an end not later than the start as lying on the next day, so a period from 00:00 to 00:00 would read as a whole day. The previous row probably sends midnight when nothing runs over. An invalid `QTime` also compares as not later than midnight, so both forms give no text.

I test the eve bar with `isHidden()` and not with `isVisible()`. `isVisible()` is false as long as any parent is not shown, so a schedule page filled before it appears would leave out the continuation, and nothing would correct that when the page is finally shown. `isHidden()` reports whether the bar itself was hidden, which is what `slotSetEveVisible` decides.

The continuation carries the name of the day it comes from, since two periods without names would look like two periods of the same day. `setDay` already works out the day before with a nested conditional: 1 gives 7, 8 gives 8, and any other number gives the one below it. I move that rule into `dayBefore`, so the axis and the name share it. A row that has not been given a day yet has the number 0, for which there is no sensible previous day. When the day name comes back empty, the parentheses are left out.

Take a Tuesday row holding 09:00 to 17:00, with an eve time of 06:00 and its eve bar not hidden. At present its name offers only "Tuesday". With the new code the tooltip has two lines. The first is `periodText` for 09:00 to 17:00, and the second is `periodText` for 00:00 to 06:00 followed by "(Monday)". The spoken description holds the same two parts separated by a comma. If the eve time is 00:00 instead, only the first line is left.

As a second example, take a row without a period that the user switches on. `slotChangedEnable(true)` sets the range to 00:00 to 00:00 and marks the period as present, which the present code already does, but the name stays silent about it. With the refresh placed after that block, the name tells the all-day period at once. When the same row is then switched off, the bar disappears and the name keeps its text. The settings page also clears rows through `forgetPeriod`, which comes through `slotChangedEnable(false)` after the period is gone, so the text is emptied there as well.

The refresh has to follow every way the times can change. `setPeriod` must run it after `bHasPeriod` has its new value, otherwise an invalid time would still be described as a period. `slotMovePrimaryEndTime` has two outcomes, one that holds the start at 23:59 and one that takes `clTime` as the end, and the first returns early. I turn them into the two branches of one condition, so the refresh follows both. With the 4 hours from the comment there, the name then says 23:59 to 03:59, the range that was actually set.

`slotChangePrimaryNextdayEndTime` and `slotToggleAllOfDay` change this row's times as well, so both refresh after the axis has been updated. The user's own changes on the bar arrive through `sigPrimaryRangeChanged`, where the existing lambda sets `bHasPeriod`, and the refresh belongs directly after that. The signal probably comes at the end of a drag, so the name may lag while the bar is still moving, which does no harm because the mouse is not on the name then. `slotSetEveTime` and `slotSetEveVisible` cover what comes from the previous day.

I considered hanging everything on `sigPrimaryBarMoved` instead of calling the helper after each `setRange`. That would save a few calls, but it depends on the axis emitting the signal for every programmatic change, and only after it has stored both times. The direct calls depend on neither. If the signal does fire as well, the only cost is that the same text may be put together twice.

The description goes to the check box as well as to the button, because the check box is the control that carries the switch and the one a screen reader user is most likely to reach. The tooltip goes only to the button, since Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The accessible name stays the bare day, so code that finds a row's button by that name is unaffected. It still has to be checked that `setDayText` and the check box do not use the tooltip or the accessible description for something else.

A test should compare the tooltip with `periodText` for the same times, so that it does not depend on the wording. It should cover a row with a period that is switched off, a row after `forgetPeriod`, and a row given an invalid time. Two linked rows should pin the continuation: it appears with the previous day's name, follows a change of the eve time, and goes away when the previous day is switched off. Calling `slotMovePrimaryEndTime` once for each of its two branches would confirm that the text matches `startTime()` and `endTime()` afterwards.

@@ -27,6 +27,58 @@
     QT_TRANSLATE_NOOP("ClWidgetScheduleSetting", "Friday"),    QT_TRANSLATE_NOOP("ClWidgetScheduleSetting", "Saturday"),
     QT_TRANSLATE_NOOP("ClWidgetScheduleSetting", "Sunday"),    QT_TRANSLATE_NOOP("ClWidgetScheduleSetting", "Everyday"),
 };
+
+// Monday's day before is Sunday; every day's is every day.
+constexpr int dayBefore(int lNumber)
+{
+    if (lNumber == 1)
+        return 7;
+    return lNumber == 8 ? 8 : lNumber - 1;
+}
+
+// The row's own period, empty when it has none. The switch does not matter here: a row that is
+// switched off hides its bar, and the text then tells which period the switch brings back.
+QString ownPeriodText(const ClWidgetWeekday& clRow)
+{
+    if (!clRow.hasPeriod())
+        return QString();
+    return ClWidgetScheduleSlider::periodText(clRow.startTime(), clRow.endTime());
+}
+
+// What continues from the day before, with that day's name; empty when nothing does.
+QString evePeriodText(const ClWidgetWeekday& clRow)
+{
+    const ClWidgetScheduleSlider* pclAxis = clRow.slider();
+    const QTime tmMidnight(0, 0);
+    // isVisible would be false until the whole page is shown, hence isHidden.
+    if (pclAxis->eveBar()->isHidden())
+        return QString();
+    // Midnight to midnight would read as a whole day, though nothing continues then. An invalid
+    // time is not later than midnight either.
+    if (!(pclAxis->eveTime() > tmMidnight))
+        return QString();
+    const QString strPeriod = ClWidgetScheduleSlider::periodText(tmMidnight, pclAxis->eveTime());
+    const QString strDay = ClWidgetWeekday::dayName(dayBefore(clRow.day()));
+    // A row that has not been given its day yet has no day before to name.
+    return strDay.isEmpty() ? strPeriod : QStringLiteral("%1 (%2)").arg(strPeriod, strDay);
+}
+
+// Puts the row's periods into the tooltip of its name and into what a screen reader says of the
+// name and of its switch. The text is a copy, so whatever changes the row's period, its eve bar or
+// its day has to call this afterwards.
+void tellPeriods(const ClWidgetWeekday& clRow)
+{
+    const QString strOwn = ownPeriodText(clRow);
+    const QString strEve = evePeriodText(clRow);
+    const bool bBoth = !strOwn.isEmpty() && !strEve.isEmpty();
+    const QString strTip = strOwn + (bBoth ? QStringLiteral("\n") : QString()) + strEve;
+    const QString strSpoken = strOwn + (bBoth ? QStringLiteral(", ") : QString()) + strEve;
+    ClWidgetScheduleWeekName* pclButton = clRow.nameButton();
+    // The check box has no tooltip of its own, so Qt shows the button's there too.
+    pclButton->setToolTip(strTip);
+    pclButton->setAccessibleDescription(strSpoken);
+    pclButton->checkBox()->setAccessibleDescription(strSpoken);
+}
 }  // namespace
 
 ClWidgetWeekday::ClWidgetWeekday(QWidget* parent) : ClWidgetWeekday(new ClWidgetScheduleSlider, parent) {}
@@ -61,7 +113,10 @@
     // Every toggle of the switch, by the user or by setChecked, runs slotChangedEnable.
     connect(pclName->checkBox(), &QCheckBox::toggled, this, &ClWidgetWeekday::slotChangedEnable);
     // A change by the user gives the row a period of its own.
-    connect(pclSlider, &ClWidgetScheduleSlider::sigPrimaryRangeChanged, this, [this] { bHasPeriod = true; });
+    connect(pclSlider, &ClWidgetScheduleSlider::sigPrimaryRangeChanged, this, [this] {
+        bHasPeriod = true;
+        tellPeriods(*this);
+    });
     connect(this, &ClWidgetWeekday::sigOnMousePrimary, pclName, &ClWidgetScheduleWeekName::slotChangeStateMouseEnter);
     connect(this, &ClWidgetWeekday::sigLeaveMousePrimary, pclName,
             &ClWidgetScheduleWeekName::slotChangeStateMouseLeave);
@@ -91,8 +146,9 @@
     lDay = lNumber;
     pclName->setDayText(dayName(lNumber));
     pclName->setAccessibleName(dayName(lNumber));
-    // Monday's day before is Sunday; every day's is every day.
-    pclSlider->setDayNames(dayName(lNumber), dayName(lNumber == 1 ? 7 : (lNumber == 8 ? 8 : lNumber - 1)));
+    pclSlider->setDayNames(dayName(lNumber), dayName(dayBefore(lNumber)));
+    // The text of a continued period names the day before, which has just changed.
+    tellPeriods(*this);
     setObjectName(QStringLiteral("rowDay%1").arg(lNumber));
 }
 
@@ -143,6 +199,7 @@
     pclSlider->setRange(tmStart, tmEnd);
     // An invalid time leaves the row without a period, though the axis still receives the times.
     bHasPeriod = tmStart.isValid() && tmEnd.isValid();
+    tellPeriods(*this);
 }
 
 void ClWidgetWeekday::forgetPeriod()
@@ -179,9 +236,10 @@
     // with 4 hours, 23:59 to 03:59.
     if (lStartAbs > QTime(0, 0).secsTo(tmLatest)) {
         pclSlider->setRange(tmLatest, tmLatest.addSecs(lDuration));
-        return;
+    } else {
+        pclSlider->setRange(QTime(0, 0).addSecs(qMax(0, lStartAbs)), clTime);
     }
-    pclSlider->setRange(QTime(0, 0).addSecs(qMax(0, lStartAbs)), clTime);
+    tellPeriods(*this);
 }
 
 void ClWidgetWeekday::slotChangePrimaryNextdayEndTime(QTime clTime)
@@ -192,16 +250,19 @@
     // The end becomes the earlier of the start and the new eve end. When the eve end is later than
     // the start, the end equals the start, which durationSecs counts as a whole day.
     pclSlider->setRange(tmStart, tmStart < clTime ? tmStart : clTime);
+    tellPeriods(*this);
 }
 
 void ClWidgetWeekday::slotSetEveTime(QTime clTime)
 {
     pclSlider->setEveTime(clTime);
+    tellPeriods(*this);
 }
 
 void ClWidgetWeekday::slotSetEveVisible(bool bVisible)
 {
     pclSlider->eveBar()->setVisible(bVisible);
+    tellPeriods(*this);
 }
 
 void ClWidgetWeekday::slotSetPrimaryOnMouse()
@@ -231,6 +292,8 @@
         pclSlider->setRange(QTime(0, 0), QTime(0, 0));
         bHasPeriod = true;
     }
+    // The period may be new here, or just cleared by forgetPeriod.
+    tellPeriods(*this);
     // The bar shows only when the row is switched on and has a period, and the next row gets that
     // same combined value for its eve bar.
     pclSlider->primaryBar()->setVisible(bEnable && bHasPeriod);
@@ -268,4 +331,5 @@
 {
     // Also reached by double-clicking the next row's eve bar, once linkNext has joined the rows.
     pclSlider->toggleAllOfDay();
-}
+    tellPeriods(*this);
+}
